The ustring tests say little about position and count arguments. For "abcdef", substr is checked for just two ranges, and neither reaches the end of the text nor goes past it. The documented std::out_of_range("substr") is not checked there at all. Please cover ranges up to and past the end for substr, and ranged assign and append from both string types. Also cover repeat counts, UTF-16 counts in code units, including one that splits a surrogate pair, and counted reads of an object's own text. Paths are cut and joined with these calls, so an off-by-one would damage file names. Library behaviour stays as it is.

The weakest spot is the substr table. It holds two rows, {0, 0, ""} and {1, 2, "bc"}, and the loop runs both against "abcdef". Both ranges end well inside the six bytes, so the table says nothing about a range that touches the end, a count that runs past it, or a start equal to the length.

The header is precise about the failure case: substr throws std::out_of_range("substr") when pos > length(). The comparison is strict, so a start of 6 on "abcdef" is legal and must give an empty text, while 7 must throw. Those two neighbouring values are what an off-by-one would swap, so both belong in the tests.

Take {4, 10} as an example. Under the present table that range is never asked for, so a substr that rejected it or read past the end would go unnoticed. With the new row the expected result is "ef", because only two bytes remain from position 4. The default count is npos, so clamping an oversized count is already part of the contract, and rows {0, npos} and {2, npos} check it directly.

For the throwing case I want the message as well as the type, because the header documents both. EXPECT_THROW sees only the type, so I use a try block with ADD_FAILURE after the call and compare e.what() with "substr" in the handler. The starts are 7, 100 and npos. The last one matters because an implementation that added pos and n before comparing could wrap around.

The header also says that positions count bytes of the UTF-8 form. ASCII text cannot show that, since bytes and characters coincide there. I therefore use a seven-byte text made of "a", a two-byte letter and a four-byte character. Under byte counting, substr(1, 2) is the whole letter, whereas substr(1, 1) is the single byte \xC3, which is_valid has to reject.

On the same text I can check a property instead of more single values: for each i from 0 to the length, substr(0, i) joined to substr(i) must restore the original bytes. This includes cuts inside a character, where both halves are ill-formed on their own. Joining works on UTF-8 bytes, so it should need no conversion and lose nothing.

Assignment has the same gap. The existing self-assignment takes positions 2 and 2 of "abcdef" and expects "cd", which is a range strictly inside the source. I extend it with a start and the default count, so "cd" from position 1 becomes "d". A separate table then runs five ranges through assign and append, with a ustring source and a std::string source, because those are four distinct overloads that share one meaning.

I leave some calls out on purpose. The header gives no rule for a start past the source in append, nor for assign from a ustring, and a test should not invent one. The ranged table therefore keeps its starts within the source, at 5 or lower, and lets only the counts overshoot. The strict limit stays pinned on substr, where it is documented.

Repeat counts need ordinary values next to the extreme ones. The huge-count test ends by checking that s still holds "keep" with length 4. That shows the text survived, but not that the object still works. Appending with counts of 0 must leave "keep", and then two 'x' and three 'y' units must give "keepxxyyy" with length 9. This also exercises both the char and the UTF-16 unit overload after the failed calls.

UTF-16 input is counted in code units, which differs from every other count in the class. For the path '/', 0x00E9, 0x4E2D, 0xD83D, 0xDE00, a count of 3 gives six UTF-8 bytes, and a count of 5 gives ten. I check assign and append with the same table, and I also compare the size of the resulting UTF-16 form with the count, so a mix-up of bytes and units cannot pass.

A count of 4 on that path deserves its own check, because it keeps 0xD83D and drops its partner 0xDE00. The result ends in a lone surrogate, which has no UTF-8 form. A single lone unit makes ustring write one u_strToUTF8 warning with code 10 and end up empty. The counted append probably goes through the same conversion, so I expect the same outcome here and assert the warning as well as the empty text.

Counted changes must also invalidate the UTF-16 cache. The cache test currently ends after assigning "\xC3\xA9" and reading the single unit 0x00E9. From there I append 'c' twice, then one byte of "def", and read the units after each step. The text is then five bytes, so assign(s, 2, 2) must skip the two-byte letter and leave "cc". Had positions counted units, the result would have been "cd", so this step distinguishes the two readings.

Reading from the object's own storage with a count is the last group. The present checks append a whole tail of own text, giving "xyzyz", and assign a UTF-16 tail, giving "ef". With a count the source ends before the terminator, so the length must come from the argument. Appending two bytes from position 0 gives "xyzyzxy", and one more byte through c_str() + 1 gives "xyzyzxyy". The UTF-16 calls get the same treatment, in both append and assign.

I considered one big range test that covers everything, but the cases rely on different guarantees, and a failure is easier to read when it sits beside the related checks. I also avoid asserting block sizes for these calls, since the results are about text and the capacity rule is a separate matter. Everything needed is already at hand: bytes_of, utf16_of, stderr_of and is_warning, plus <stdexcept> for the exception, so no new include is required and the existing expectations stay as they are.

@@ -82,6 +82,12 @@
     ustring own("xyz");
     own.append(own, 1, ustring::npos);
     EXPECT_STREQ("xyzyz", own.c_str());
+    // With a count only part of the own text is read: two bytes by position, then one byte
+    // through a pointer into the block.
+    own.append(own, 0, 2);
+    EXPECT_STREQ("xyzyzxy", own.c_str());
+    own.append(own.c_str() + 1, 1);
+    EXPECT_STREQ("xyzyzxyy", own.c_str());
 }
 
 TEST(UstringStorage, AssigningOwnTailSurvivesShrink)
@@ -114,6 +120,13 @@
     EXPECT_THROW(s.append(static_cast<unsigned short>('x'), ustring::npos), std::bad_alloc);
     EXPECT_STREQ("keep", s.c_str());
     EXPECT_EQ(4u, s.length());
+
+    // The object stays usable: a count of 0 adds nothing, and small counts repeat the character.
+    s.append('x', 0).append(static_cast<unsigned short>('x'), 0);
+    EXPECT_STREQ("keep", s.c_str());
+    s.append('x', 2).append(static_cast<unsigned short>('y'), 3);
+    EXPECT_STREQ("keepxxyyy", s.c_str());
+    EXPECT_EQ(9u, s.length());
 }
 
 TEST(UstringStorage, BytesAreStoredAsGiven)
@@ -133,10 +146,47 @@
         size_t pos, n;
         const char* expected;
     };
-    const Row rows[] = {{0, 0, ""}, {1, 2, "bc"}};
+    // A count past the end is cut to what is left, and the length itself is still a valid start.
+    const Row rows[] = {{0, 0, ""},
+                        {1, 2, "bc"},
+                        {0, 6, "abcdef"},
+                        {0, ustring::npos, "abcdef"},
+                        {2, ustring::npos, "cdef"},
+                        {4, 10, "ef"},
+                        {5, 1, "f"},
+                        {6, 0, ""},
+                        {6, ustring::npos, ""}};
     const ustring text("abcdef");
     for (const Row& row : rows)
         EXPECT_STREQ(row.expected, text.substr(row.pos, row.n).c_str()) << row.pos << "," << row.n;
+}
+
+TEST(UstringSubstr, StartPastTheEndThrows)
+{
+    const ustring text("abcdef");
+    const size_t starts[] = {7, 100, ustring::npos};
+    for (const size_t pos : starts) {
+        try {
+            text.substr(pos);
+            ADD_FAILURE() << "no exception for " << pos;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ("substr", e.what()) << pos;
+        }
+    }
+}
+
+TEST(UstringSubstr, PositionsCountBytes)
+{
+    // 7 bytes: "a", a two-byte letter and a four-byte character.
+    const ustring text("a\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ("\xC3\xA9", bytes_of(text.substr(1, 2)));
+    EXPECT_EQ("\xF0\x9F\x98\x80", bytes_of(text.substr(3)));
+    // A range may end inside a character; the piece is then ill-formed on its own.
+    EXPECT_EQ("\xC3", bytes_of(text.substr(1, 1)));
+    EXPECT_FALSE(ustring::is_valid(text.substr(1, 1)));
+    // Wherever the text is cut, joining the two pieces restores it.
+    for (size_t i = 0; i <= text.length(); ++i)
+        EXPECT_EQ(bytes_of(text), bytes_of(text.substr(0, i) + text.substr(i))) << i;
 }
 
 TEST(UstringAssign, FailuresEmptyTargetAndSelfAssignmentTakesSubstring)
@@ -149,6 +199,32 @@
     ustring s("abcdef");
     s.assign(s, 2, 2);
     EXPECT_STREQ("cd", s.c_str());
+    s.assign(s, 1);
+    EXPECT_STREQ("d", s.c_str());
+}
+
+TEST(UstringAssign, RangesOfBothStringTypes)
+{
+    struct Row {
+        size_t pos, n;
+        const char* expected;
+    };
+    const Row rows[] = {{0, ustring::npos, "abcdef"}, {0, 0, ""}, {1, 3, "bcd"}, {4, 10, "ef"}, {5, 1, "f"}};
+    const ustring utext("abcdef");
+    const std::string stext("abcdef");
+    for (const Row& row : rows) {
+        // assign drops the old text, append keeps it in front of the range.
+        ustring s("old");
+        s.assign(utext, row.pos, row.n);
+        EXPECT_STREQ(row.expected, s.c_str()) << row.pos << "," << row.n;
+        s.assign("/").append(utext, row.pos, row.n);
+        EXPECT_EQ(std::string("/") + row.expected, bytes_of(s)) << row.pos << "," << row.n;
+
+        s.assign(stext, row.pos, row.n);
+        EXPECT_STREQ(row.expected, s.c_str()) << row.pos << "," << row.n;
+        s.assign("/").append(stext, row.pos, row.n);
+        EXPECT_EQ(std::string("/") + row.expected, bytes_of(s)) << row.pos << "," << row.n;
+    }
 }
 
 TEST(UstringConversion, Utf16FormOfWellFormedText)
@@ -240,6 +316,38 @@
     s = static_cast<unsigned short>(0);
     EXPECT_TRUE(s.empty());
     EXPECT_TRUE(utf16_of(s).empty());
+}
+
+TEST(UstringConversion, Utf16CountsAreCodeUnits)
+{
+    struct Row {
+        size_t n;
+        const char* utf8;
+    };
+    const unsigned short path[] = {'/', 0x00E9, 0x4E2D, 0xD83D, 0xDE00, 0};
+    const Row rows[] = {{0, ""},
+                        {1, "/"},
+                        {3, "/\xC3\xA9\xE4\xB8\xAD"},
+                        {5, "/\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"}};
+    for (const Row& row : rows) {
+        ustring s("old");
+        s.assign(path, row.n);
+        EXPECT_EQ(row.utf8, bytes_of(s)) << row.n;
+        EXPECT_EQ(row.n, utf16_of(s).size());
+        s.assign("ab").append(path, row.n);
+        EXPECT_EQ(std::string("ab") + row.utf8, bytes_of(s)) << row.n;
+    }
+
+    // 4 units end between the halves of the surrogate pair, so the lone first half fails.
+    ustring split("ab");
+    const std::string err = stderr_of([&] { split.append(path, 4); });
+    EXPECT_TRUE(is_warning(err, "u_strToUTF8", 10)) << err;
+    EXPECT_TRUE(split.empty());
+
+    // For a single unit the count is the number of copies.
+    ustring repeated("old");
+    repeated.assign(static_cast<unsigned short>(0x4E2D), 2);
+    EXPECT_EQ("\xE4\xB8\xAD\xE4\xB8\xAD", bytes_of(repeated));
 }
 
 TEST(UstringConversion, CacheFollowsEveryUtf8Change)
@@ -256,6 +364,14 @@
     EXPECT_EQ((u16{'/', 'c'}), utf16_of(s));
     s.assign("\xC3\xA9");
     EXPECT_EQ((u16{0x00E9}), utf16_of(s));
+    // So must changes that take a count or a range.
+    s.append('c', 2);
+    EXPECT_EQ((u16{0x00E9, 'c', 'c'}), utf16_of(s));
+    s.append("def", 1);
+    EXPECT_EQ((u16{0x00E9, 'c', 'c', 'd'}), utf16_of(s));
+    // Position 2 is a byte position, just after the two-byte letter.
+    s.assign(s, 2, 2);
+    EXPECT_EQ((u16{'c', 'c'}), utf16_of(s));
 }
 
 TEST(UstringConversion, AppendingOwnUtf16Form)
@@ -281,6 +397,13 @@
     // Units from 4 on of its own UTF-16 form, which is "ef".
     tail.assign(tail.c_str_utf16() + 4);
     EXPECT_STREQ("ef", tail.c_str());
+
+    // With a count the source ends before the terminator of the own UTF-16 form.
+    ustring part("abcdef");
+    part.append(part.c_str_utf16() + 1, 2);
+    EXPECT_STREQ("abcdefbc", part.c_str());
+    part.assign(part.c_str_utf16() + 2, 3);
+    EXPECT_STREQ("cde", part.c_str());
 }
 
 TEST(UstringConversion, IllFormedUtf8WarnsOnEveryFill)
